In the control-schedule tests, five tests repeat the same opening steps: make a session, fetch its schedule and run the init call for the session's role at the fixed start time. Nothing ties the role of the session to the init call, so a mismatch is easy to write. I want that setup stated once and shared by these five tests.

The immediate-count test also needs simpler bookkeeping. It compares collected masks with bare numbers and does not check the due flag right after the last counted datagram; it should. Test names and existing checks must stay.

Five tests open with the same sequence. They construct a `ThreadSession` with a direction, read `t.s->ctl_freq` into `f`, and call `vrelctl_transmitter_ctlpdu_freq_init` or `vrelctl_receiver_ctlpdu_freq_init` on it with `k_t0`. The direction and the init call are two separate statements of one fact, and the compiler cannot tell when they disagree. The repetition also puts setup in front of the part of each test that says something about the schedule.

A mismatch would be confusing to diagnose. In `PeriodicComponentsComeBackEachPeriod` the session has direction `VREL_DIR_RECV`, and `next_mask` at `k_t0 + 10000` must be `VRELCTL_ACKVEC`. The receiver's defaults give the ack vector a period of 10000, while the sender's give it 0. If somebody copied the opening from a sender test and changed only the direction, the mask at that time would be 0, and the failure would look like a fault in the builder instead of a wrong line of setup.

I will derive a small class, `ScheduledSession`, from `ThreadSession`. Its constructor takes the direction, passes it to the base and then picks the init call from it: the transmitter's for `VREL_DIR_SEND`, the receiver's otherwise. The start time is always `k_t0`, because all five tests use that value. A test then names its role once, and the schedule it gets must match.

Deriving is better here than holding a `ThreadSession` as a member. The tests reach the session through `t.s`, both for `next_mask` and for fields such as `t.s->def->precalc`, and with inheritance those expressions keep working as they stand. The base constructor creates the schedule before the derived constructor body runs, so `s->ctl_freq` is ready when the init call needs it. The base destructor still does all the cleanup, since the derived class owns nothing of its own.

A GoogleTest fixture is the other obvious choice, but it fits badly. `TEST` and `TEST_F` cannot be mixed within one suite, so either every test in `CtlSched` would have to move to a fixture, or the five would need a new suite name. A new name would break any filter that selects them today. The role also differs from test to test, and a fixture's constructor takes no argument from the test that uses it. A plain class with a constructor argument avoids both problems.

I do not want to put the init call into `ThreadSession` itself. That class is a general support type which test peers include too, and some tests probably depend on getting a schedule that has been created but not yet given any defaults. Any test that runs an init call again on one structure on purpose should also keep doing so explicitly. The new class is therefore local to these tests and is used only where the opening is exactly the common one.

One order changes slightly. `JobSizeRidesTwentyDatagramsThenStops` sets `t.s->def->precalc` before the init call today, and with the constructor doing the init, the assignment comes afterwards. This is harmless: the init call receives only the schedule pointer and a time, so it has no route to the session definition. The precalc value is still in place before the first datagram is built, which is when it can matter.

`ImmediateCountRidesThatManyDatagrams` deserves a simpler body as well. It pushes four masked results into a `std::vector`, compares them with `{2, 2, 2, 0}`, and uses `if (i < 2)` to check `due` after the first two builds. The reader has to know that 2 is the value of `VRELCTL_ACKVEC` and work out why the condition stops at 2. A loop that counts how many datagrams are still owed, from 2 down to 0, can check the mask and `due` together, and one separate build afterwards shows that the ack vector has stopped.

That form also closes a small gap. With a count of 3, the present loop checks `due` after builds one and two, skips it after build three, and checks it again only after build four. The builder clears the flag at the start of each call, so a flag wrongly left at 1 by the third build would be wiped by the fourth, and the test would still pass. In the new loop `left` is 0 after the third build, the expected `due` is 0, and the same fault fails there. The header says the flag is set again only while an immediate count stays above 0, so the stricter check follows from documented behaviour.

The existing expectations all survive: three datagrams with the ack vector, a fourth without it, `due` at 1 after the first two builds and at 0 at the end. All four builds still use `k_t0`, so the test keeps showing that the builder does not space repeats by itself. With the vector gone, the `<vector>` include has no purpose here and can go too. No new test is needed, because the five converted tests exercise both branches of the new constructor: two of them as sender, three as receiver.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "support/vrel_thread_session.h"
 #include "support/zv_log_fixture.h"
@@ -180,24 +179,35 @@
     return zv_get_be32(buf + 8);
 }
 
+/*
+ * A session whose schedule already holds the defaults of its direction, set up at k_t0. The
+ * direction alone picks the init call, so a test cannot give a session the other role's schedule
+ * by mistake.
+ */
+class ScheduledSession : public ThreadSession {
+public:
+    explicit ScheduledSession(int direction) : ThreadSession(direction) {
+        if (direction == VREL_DIR_SEND)
+            vrelctl_transmitter_ctlpdu_freq_init(s->ctl_freq, k_t0);
+        else
+            vrelctl_receiver_ctlpdu_freq_init(s->ctl_freq, k_t0);
+    }
+};
+
 TEST(CtlSched, ImmediateCountRidesThatManyDatagrams) {
-    ThreadSession t(VREL_DIR_RECV);
-    vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
-    vrelctl_receiver_ctlpdu_freq_init(f, k_t0);
+    ScheduledSession t(VREL_DIR_RECV);
+    vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
     // With the period off, the ack vector can come from the immediate count alone.
     vrelctl_dsid_ackvec_set_period(f, 0);
     vrelctl_dsid_ackvec_sched_immed(f, 3);
-    std::vector<uint32_t> masks;
     // All four builds use the same time, which shows that the builder itself does not hold repeats
     // back; spacing them is left to vrelctl_immed_due. The count goes 3, 2, 1, 0, so due has to
-    // survive the first two builds and be gone after the third.
-    for (int i = 0; i < 4; i++) {
-        masks.push_back(next_mask(t.s, k_t0) & VRELCTL_ACKVEC);
-        if (i < 2) {
-            EXPECT_EQ(1, f->due) << "the count keeps the schedule due";
-        }
-    }
-    EXPECT_EQ((std::vector<uint32_t>{2, 2, 2, 0}), masks);
+    // survive the first two builds and be gone right after the third.
+    for (int left = 2; left >= 0; left--) {
+        EXPECT_EQ(VRELCTL_ACKVEC, next_mask(t.s, k_t0) & VRELCTL_ACKVEC) << left << " left";
+        EXPECT_EQ(left > 0 ? 1 : 0, f->due) << "due follows the count, " << left << " left";
+    }
+    EXPECT_EQ(0u, next_mask(t.s, k_t0) & VRELCTL_ACKVEC) << "the count is used up";
     EXPECT_EQ(0, f->due);
 }
 
@@ -206,9 +216,8 @@
  * VRELCTL_REPEAT_GAP after the last one built, and a new setter makes the next one go at once.
  */
 TEST(CtlSched, RepeatsOfImmediatesKeepTheirGap) {
-    ThreadSession t(VREL_DIR_RECV);
-    vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
-    vrelctl_receiver_ctlpdu_freq_init(f, k_t0);
+    ScheduledSession t(VREL_DIR_RECV);
+    vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
     vrelctl_dsid_ackvec_set_period(f, 0);
     // A non-zero start value makes it visible that the call writes 0 when nothing immediate is
     // pending.
@@ -239,10 +248,9 @@
 }
 
 TEST(CtlSched, JobSizeRidesTwentyDatagramsThenStops) {
-    ThreadSession t(VREL_DIR_SEND);
+    ScheduledSession t(VREL_DIR_SEND);
     t.s->def->precalc = VREL_PRECALC_YES;
     vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
-    vrelctl_transmitter_ctlpdu_freq_init(f, k_t0);
     vrelctl_jobsize_set_period(f, 1, 20);
     int carried = 0;
     // The clock moves by one per build, which is exactly the period, so the job size is due on
@@ -255,9 +263,8 @@
 }
 
 TEST(CtlSched, PeriodicComponentsComeBackEachPeriod) {
-    ThreadSession t(VREL_DIR_RECV);
-    vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
-    vrelctl_receiver_ctlpdu_freq_init(f, k_t0);
+    ScheduledSession t(VREL_DIR_RECV);
+    vrelctl_ctlpdu_freq_t *f = t.s->ctl_freq;
     // One unit short of the ack vector's period of 10000 nothing is due, and no datagram is built.
     EXPECT_EQ(0u, next_mask(t.s, k_t0 + 9999));
     EXPECT_EQ(VRELCTL_ACKVEC, next_mask(t.s, k_t0 + 10000));
@@ -269,10 +276,9 @@
 }
 
 TEST(CtlSched, NetTickResponse) {
-    ThreadSession t(VREL_DIR_SEND);
+    ScheduledSession t(VREL_DIR_SEND);
     vrel_session_t *s = t.s;
     vrelctl_ctlpdu_freq_t *f = s->ctl_freq;
-    vrelctl_transmitter_ctlpdu_freq_init(f, k_t0);
     // The sender's init turns on answering without regard to the period, but without a valid
     // request there is no tick to answer with.
     EXPECT_EQ(0, vrelctl_net_tick_rsp_set_val(s, k_t0)) << "no request received yet";
